Saving a large file costs more than it should. When the target has other hard links, the finished content is copied into it through a 64 KiB buffer in user space, with a read and a write for each piece, while SIGINT, SIGTERM and SIGHUP are held back. When a large content is handed over in one call, the disk is not asked to start on it until the final flush. Make both cheaper for large outputs. The bytes on disk, the failures reported, and what goes to standard output, pipes and other directly written targets must stay as they are.

There are two places where a large output pays for more than it needs, and the second is on the path that every saved file takes. One is the loop in `CopiaEnSitio`, which puts the finished content into a target that has several names. The other is `Escribe`, which hands its whole argument to `EscribeTodo` and does nothing to get the disk going.

The loop in `CopiaEnSitio` calls `pread` on `fd_` into a 65536-byte stack buffer and then calls `pwrite` on `fdDestino_` until that buffer is gone. Each byte therefore crosses from the kernel to the process and back again, although the process never looks at it. The loop also runs under a `SinSenales` object, so a user who presses Ctrl-C waits for all of it.

A 20 MiB file shows the cost. Under the present loop, with full reads and writes, that is 320 calls to `pread` and 320 calls to `pwrite`. With stretches of 8 MiB copied inside the kernel, the same file needs three calls to `copy_file_range`, of 8, 8 and 4 MiB, if each request is served in full. A 3 MiB file goes from 48 reads and 48 writes to a single call.

`copy_file_range` fits because both ends are already open descriptors for files, and because it takes explicit offsets, just as `pread` and `pwrite` do. It leaves the descriptors' own positions alone. Where the file system can share blocks between two files, the kernel may even avoid copying the data, though I treat that as a bonus and do not rely on it.

A larger user-space buffer would be the smaller change, but it only reduces the number of calls and keeps both memory copies. It would also have to live on the heap, and an allocation that failed halfway through an in-place copy would be a new way to leave the target damaged. Comparing old and new content and writing just the differences is tempting too, but another process could alter the target between the comparison and the write, and the result would be a mixture. I rule both out.

The kernel may refuse the request, because of an old kernel, a file system without support or a sandbox that blocks the call. I don't want to list the errno values that mean this. Instead `CopiaEnNucleo` repeats the call on `EINTR` and returns 0 for any other failure, and the loop then carries on at the same offset with the `pread` and `pwrite` route, which stays available as `CopiaPorMemoria`. Once the kernel has declined, the loop does not ask it again for that file.

That choice also keeps error reporting as it is. If the kernel copy stops because of a real fault, such as a full disk or an I/O error, the ordinary route meets the condition itself at that offset, and `Falla(errno)` reports it with the errno that `pread` or `pwrite` gives. Should the fault have passed in the meantime, the copy simply completes. No failure of the fast call reaches the user under a code that the present loop could not produce.

A return of 0 needs care, because it can mean either the end of the source or a file system that answers 0 without doing anything. Treating 0 as a refusal covers both. The memory route tries a `pread` at the same offset, and if that also gives 0 the loop breaks and goes on to `ftruncate(fdDestino_, n)`, as it does today. A partial count from the kernel is harmless, since the next round starts from the new offset.

The second cost is about when the disk starts working. `Escribe` calls `write` for the whole content, and the kernel may keep those pages in memory until the flush in `Confirma` asks for them. For a large content, the time to fill memory and the time to reach the disk are then probably spent one after the other. The in-place copy has the same shape, because `AlDisco(fdDestino_)` comes after the last byte has been copied.

`sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-out without waiting for it to finish, and a length of 0 means up to the end of the file, so no offset has to be tracked. I call it after each 8 MiB stretch when more content is still to come. It is not a guarantee of durability and must not replace a flush: `AlDisco` still waits for the data and reports a failed write-out. For the same reason I ignore its result, since a refusal merely loses the head start.

The gain here is bounded. At best it hides the memory copy behind the disk's work, and on a fast disk or a small file there may be little to see. A content of 8 MiB or less passes through `EscribePorTramos` straight to one `EscribeTodo` call, exactly as now, so ordinary configurations and short reports pay nothing extra. The head start also depends on the size of a single call to `Escribe`, which suits the program, because its general file writer passes the whole content in one go.

Targets written directly have to stay out of this. In `Modo::Directo` the descriptor can be standard output, a pipe, a terminal or a file opened by the shell. Splitting a large write there could let another process that writes to the same file get in between two stretches. `Escribe` therefore keeps the plain `EscribeTodo` call for that mode and uses stretches for the temporary file and for appends. Appends are made under an exclusive lock, so cooperating writers still land one after the other.

Signal handling around the in-place copy does not change. `SinSenales` is still taken before the first byte goes into the target and lasts through `ftruncate` and the flush. The hold should become shorter simply because the work under it shrinks. I considered letting signals through before the flush, but that would alter when an interrupted program ends, which is a separate decision.

Tests should pin down results, not speed. A hard-linked target replaced by content somewhat over 16 MiB, with a length that is not a multiple of 8 MiB or 64 KiB, should read back identically through both names, and a shorter replacement should leave no tail of the old content. The same sizes are worth checking for a plain replacement and for an append, including an append that is abandoned and must return to its earlier size. The memory route is harder to reach on a modern kernel, so it still has to be exercised on a file system or in a sandbox that refuses `copy_file_range`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,11 @@
 
 // --- Files -------------------------------------------------------------------
 
+// A large content is written and copied in stretches of this size, so that the
+// disk can take one while the next is on its way. What fits in a single
+// stretch goes as a whole.
+constexpr size_t kTramo = size_t{8} << 20;
+
 [[noreturn]] void Falla(int err) {
   throw FalloEstandar::DesdeErrno(err);
 }
@@ -81,6 +87,39 @@
   }
 }
 
+// The same at a given place of the file, whose own position stays.
+void EscribeTodoEn(int fd, const char* p, size_t n, off_t pos) {
+  while (n > 0) {
+    ssize_t k = ::pwrite(fd, p, n, pos);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      Falla(errno);
+    }
+    p += k;
+    n -= static_cast<size_t>(k);
+    pos += k;
+  }
+}
+
+// Sets the disk to work on what the file still has in memory, without waiting
+// for it. It is only a head start: AlDisco waits for the whole and reports what
+// went wrong, so a refusal here is of no consequence.
+void EmpiezaAlDisco(int fd) {
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// For a file that AlDisco will flush: by the time it is called, the disk has
+// been at work on all but the last stretch.
+void EscribePorTramos(int fd, const char* p, size_t n) {
+  while (n > kTramo) {
+    EscribeTodo(fd, p, kTramo);
+    EmpiezaAlDisco(fd);
+    p += kTramo;
+    n -= kTramo;
+  }
+  EscribeTodo(fd, p, n);
+}
+
 // A pipe or a terminal cannot be flushed to a disk, and need not be.
 void AlDisco(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Falla(errno);
@@ -97,6 +136,38 @@
   if (fd < 0) return;  // the rename is done; this only hastens it to the disk
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies up to `n` bytes at `pos` to the same place of another file without
+// bringing them to this process. Returns how many were copied; 0 when the
+// kernel does not do it, whatever the reason: CopiaPorMemoria then goes on from
+// there, and meets and reports the failure if it is a real one.
+size_t CopiaEnNucleo(int de, int a, off_t pos, size_t n) {
+  for (;;) {
+    loff_t posDe = pos, posA = pos;
+    const ssize_t k = ::copy_file_range(de, &posDe, a, &posA, n, 0);
+    if (k >= 0) return static_cast<size_t>(k);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The same through a buffer, which any file system takes. Returns less than
+// `n` only where the source ends.
+size_t CopiaPorMemoria(int de, int a, off_t pos, size_t n) {
+  char buf[65536];
+  size_t hecho = 0;
+  while (hecho < n) {
+    const off_t aqui = pos + static_cast<off_t>(hecho);
+    const ssize_t k = ::pread(de, buf, std::min(n - hecho, sizeof buf), aqui);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      Falla(errno);
+    }
+    if (k == 0) break;
+    EscribeTodoEn(a, buf, static_cast<size_t>(k), aqui);
+    hecho += static_cast<size_t>(k);
+  }
+  return hecho;
 }
 
 mode_t MascaraActual() {
@@ -252,7 +323,12 @@
 }
 
 void Escritura::Escribe(std::string_view datos) {
-  EscribeTodo(fd_, datos.data(), datos.size());
+  // A direct target may be shared with other writers (the shell's redirection):
+  // it gets the content in as few writes as the system allows.
+  if (modo_ == Modo::Directo)
+    EscribeTodo(fd_, datos.data(), datos.size());
+  else
+    EscribePorTramos(fd_, datos.data(), datos.size());
 }
 
 void Escritura::CopiaEnSitio() {
@@ -265,23 +341,17 @@
       errno != ENOSYS)
     Falla(errno);
   SinSenales sin;
-  char buf[65536];
+  bool nucleo = true;  // until the kernel declines once
   for (off_t hecho = 0; hecho < n;) {
-    ssize_t k = ::pread(fd_, buf, sizeof buf, hecho);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      Falla(errno);
+    const size_t tramo = std::min(static_cast<size_t>(n - hecho), kTramo);
+    size_t k = nucleo ? CopiaEnNucleo(fd_, fdDestino_, hecho, tramo) : 0;
+    if (k == 0) {
+      nucleo = false;
+      k = CopiaPorMemoria(fd_, fdDestino_, hecho, tramo);
     }
     if (k == 0) break;
-    for (ssize_t escrito = 0; escrito < k;) {
-      ssize_t w = ::pwrite(fdDestino_, buf + escrito, static_cast<size_t>(k - escrito), hecho + escrito);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        Falla(errno);
-      }
-      escrito += w;
-    }
-    hecho += k;
+    hecho += static_cast<off_t>(k);
+    if (hecho < n) EmpiezaAlDisco(fdDestino_);
   }
   if (::ftruncate(fdDestino_, n) != 0) Falla(errno);
   AlDisco(fdDestino_);
